Small trigger zones are hard to work with in the mission editor. When a small zone lies inside a larger one, clicking it often selects the large zone, because the nearest hit wins and the earlier zone wins a tie. Shrinking has no lower limit either, so a zone can reach zero or negative half sizes.

A click should select the smallest hit zone that lies wholly inside the nearest hit one, and report that zone's own ray parameter. Shrinking should stop at a half size of 5, without enlarging sides that are already smaller.

PickByRay walks the list once and keeps the zone with the smallest hit parameter. The comparison is strict, so on equal parameters the zone met first stays. That rule suits zones that lie side by side, but it works badly for a small zone placed inside a large one. The ray goes through both boxes, and the order of the hits then depends on the heights of the boxes and on the list order, not on what the designer points at.

An example shows it. A large zone has its centre at (0, 0) and half sizes of 100, and a later small zone has its centre at (50, 0) and half sizes of 10. If RayHit gives 0.5 for both, the present loop takes the large zone first, and 0.5 is not below 0.5, so the small one is never chosen. If the large zone's box stands a little higher and gives 0.4, the large zone wins whatever the list order is. In both cases the small zone cannot be selected from that direction.

Resize has a related weakness. It adds du and dv to the half sizes without looking at the result. A half size of 20 that is shrunk four times by 10 goes through 10, 0 and -10 to -20. A box with a negative half size can probably not be hit by a ray at all, so a designer who lets go at that point may have no way to select the zone again. Both problems end the same way, with a small zone that cannot be selected, so I treat them together.

For picking, I keep the present loop as the first step, since the nearest hit is still the right starting point. A second walk then looks for zones whose rectangle lies wholly inside the rectangle of that nearest zone and which the ray also hits, and it keeps the one with the smallest area. In the example the small zone's corners run from (40, -10) to (60, 10), all within 100 of the large centre on both axes. Its half sizes multiply to 100 against 10000, so it wins with its own parameter of 0.5.

I considered choosing the smallest of all the hit zones, without the containment condition. That would be simpler, but a flat ray can pass through a near zone and then through an unrelated smaller one behind it, and the click would jump to the far zone. I also considered a tolerance on the hit parameter. It counts in lengths of the ray vector, so one tolerance would mean different distances for different rays, and two nested zones on a slope can differ by any amount. Containment is a property of the zones themselves and needs no tuning.

Doing everything in a single loop is tempting, but the answer would then depend on list order. Suppose A is nearest, B is an unrelated zone a little farther away, and C lies inside A but is hit last. A loop that replaces the current best by a zone inside it, or else by a nearer one, ends with C for the order A, B, C and with A for the order C, B, A. Fixing the nearest zone first, and measuring containment only against that one, gives C in both orders.

The area comparison is strict, which settles the remaining ties. Two identical rectangles each lie inside the other, but neither has the smaller area, so the zone that the first loop found stays, as today. With three nested zones the smallest hit one wins, because each accepted zone lowers the area that the next has to beat. A zone that only overlaps the nearest one has at least one corner outside and is passed over, so side-by-side and partly overlapping zones are picked by distance as now.

The containment test needs the four corners of a rectangle, and Draw already computes exactly those for its ground quad. I move that calculation into CornersOf and let both use it, rather than write the same formulas twice. The expressions and the strip order stay the same, so DrawGroundQuad receives the same eight values, and the uv array and the offset of 2.0f do not change. LiesInside then projects each corner onto the outer rectangle's axes, which also covers turned zones. A corner exactly on the border counts as inside, although with turned axes rounding can decide such a case either way.

For the size limit, a plain clamp to 5 would have a side effect. The editor calls Resize with one change per axis, so a zone that comes from a level file with a half size of 3 on one axis would jump to 5 there, even when the change for that axis is 0. ResizedHalf therefore uses the smaller of 5 and the present half size as its lower bound. A side of 3 stays at 3 when shrunk by 1 and becomes 4 when grown by 1. A negative side that already exists can still be grown back to a useful size.

With this bound, the side of 20 that is shrunk by 10 four times goes to 10 and then stays at 5. When the designer then drags outwards by 10, it becomes 15 at once, whereas today it would go from -20 to -10. Growth on its own gives the same result as before. AddZone keeps the sizes its caller asks for, because that is a deliberate choice and not the end of a drag.

Callers of PickByRay will notice one thing besides the different zone: the value written through t can now be larger than the nearest hit, because it belongs to the selected zone. I think that is the right value, since a click point computed from it lies on the zone that is returned. It still has to be checked whether the editor weighs it against hits on other objects. Without any hit, t stays untouched and the result is null.

Tests should pin down a small zone inside a larger one in both list orders, with equal parameters and with the larger one nearer, and check that t matches RayHit of the returned zone. They should also cover two partly overlapping zones, where the nearer one still wins, and two identical ones, where the earlier one does. For Resize I would test a shrink past the limit that ends at 5, a side of 3 that a change of 0 leaves alone, and an ordinary resize that gives the plain sum.

@@ -1,5 +1,6 @@
 // The mission editor's work on trigger zones: adding, moving, sizing and
 // turning them, picking them by ray and drawing them on the ground.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/mission/objectives/TriggerZone.h"
@@ -15,9 +16,41 @@
 // The editor's turn: radians per millisecond of frame time at the full rate.
 constexpr float kZoneTurnRate = 0.00085f;
 
+// Shrinking stops at this half size, so that a zone can still be seen and picked.
+constexpr float kMinZoneHalfSize = 5.0f;
+
 // Turns from the first axis towards the second: (1, 0) becomes (c, s). Length is kept as long as c
 // and s belong to one angle.
 Vector2 Turned(const Vector2& v, float c, float s) { return Vector2{v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// A half size already below the minimum does not shrink further, but it is not raised to the
+// minimum either: 3 stays 3 for a delta of -1 and becomes 4 for a delta of 1.
+float ResizedHalf(float half, float delta) { return std::max(half + delta, std::min(half, kMinZoneHalfSize)); }
+
+// Four x, z pairs in strip order: 0 and 1 along one side, 3 diagonal to 0.
+struct RectCorners {
+    float xz[8];
+};
+
+RectCorners CornersOf(const OrientedRect& rect) {
+    const Vector2 c = rect.centre;
+    // The unit axes become vectors from the centre to the middle of a side. With centre (100, 50),
+    // u (10, 0) and v (0, 5) the corners are (90, 45), (110, 45), (90, 55) and (110, 55).
+    const Vector2 u{rect.u.x * rect.half_u, rect.u.y * rect.half_u};
+    const Vector2 v{rect.v.x * rect.half_v, rect.v.y * rect.half_v};
+    return RectCorners{{c.x - u.x - v.x, c.y - u.y - v.y, c.x + u.x - v.x, c.y + u.y - v.y,
+                        c.x - u.x + v.x, c.y - u.y + v.y, c.x + u.x + v.x, c.y + u.y + v.y}};
+}
+
+// True when all four corners of inner are within outer; a corner on the border counts as within.
+bool LiesInside(const OrientedRect& inner, const OrientedRect& outer) {
+    const RectCorners corners = CornersOf(inner);
+    for (int i = 0; i < 8; i += 2) {
+        const Vector2 d{corners.xz[i] - outer.centre.x, corners.xz[i + 1] - outer.centre.y};
+        if (std::fabs(d.Dot(outer.u)) > outer.half_u || std::fabs(d.Dot(outer.v)) > outer.half_v) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +81,11 @@
     UpdateFrame();
 }
 
-// The centre stays and both sides move: a du of 5 makes the zone 10 wider.
+// The centre stays and both sides move: a du of 5 makes the zone 10 wider. Shrinking stops at the
+// minimum half size.
 void TriggerZone::Resize(float du, float dv) {
-    rect.half_u += du;
-    rect.half_v += dv;
+    rect.half_u = ResizedHalf(rect.half_u, du);
+    rect.half_v = ResizedHalf(rect.half_v, dv);
     UpdateFrame();
 }
 
@@ -74,16 +108,9 @@
     SetTexture(LoadTexture("./miscelanea/", "trigger-happy.tga", nullptr, 0), 0);
     SetTranslucentTextureStates();
     SetMaterial(TheLevel.effectMaterial);
-    const Vector2 c = rect.centre;
-    // The unit axes become vectors from the centre to the middle of a side. With centre (100, 50),
-    // u (10, 0) and v (0, 5) the corners are (90, 45), (110, 45), (90, 55) and (110, 55).
-    const Vector2 u{rect.u.x * rect.half_u, rect.u.y * rect.half_u};
-    const Vector2 v{rect.v.x * rect.half_v, rect.v.y * rect.half_v};
-    // Strip order: 0 and 1 along one side, 3 diagonal to 0.
-    const float corners[8] = {c.x - u.x - v.x, c.y - u.y - v.y, c.x + u.x - v.x, c.y + u.y - v.y,
-                              c.x - u.x + v.x, c.y - u.y + v.y, c.x + u.x + v.x, c.y + u.y + v.y};
+    const RectCorners corners = CornersOf(rect);
     const float uv[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-    terrain->DrawGroundQuad(corners, uv, 2.0f);
+    terrain->DrawGroundQuad(corners.xz, uv, 2.0f);
 }
 
 // The parameter counts in lengths of the vector, so a hit beyond the vector's end is a miss.
@@ -93,20 +120,38 @@
     return kZoneRayMiss;
 }
 
+// The nearest zone on the ray, or the smallest hit zone that lies wholly inside that one: a large
+// zone does not keep the small ones within it from being picked.
 TriggerZone* TriggerZoneList::PickByRay(const Vector3& origin, const Vector3& vector, float* t) const {
     TriggerZone* best = nullptr;
     // Just above 1, so that a hit exactly at the vector's end can still win the strict comparison.
     float bestT = 1.001f;
     for (TriggerZone* zone = head; zone; zone = zone->next) {
         const float hit = zone->RayHit(origin, vector);
-        // The lower bound drops the miss value; on equal distances the earlier zone stays.
+        // The lower bound drops the miss value; on equal distances the earlier zone counts as the
+        // nearest.
         if (hit >= 0.0f && hit < bestT) {
             best = zone;
             bestT = hit;
         }
     }
     // Without a hit the caller's t is left as it was.
-    if (best && t) *t = bestT;
+    if (!best) return nullptr;
+    // Stays the nearest zone's rectangle while best moves on to the zones inside it.
+    const OrientedRect& outer = best->rect;
+    float bestArea = outer.half_u * outer.half_v;
+    for (TriggerZone* zone = head; zone; zone = zone->next) {
+        // A quarter of the true area, which is enough to compare. Equal rectangles do not replace
+        // each other.
+        const float area = zone->rect.half_u * zone->rect.half_v;
+        if (area >= bestArea || !LiesInside(zone->rect, outer)) continue;
+        const float hit = zone->RayHit(origin, vector);
+        if (hit < 0.0f) continue;
+        best = zone;
+        bestT = hit;
+        bestArea = area;
+    }
+    if (t) *t = bestT;
     return best;
 }
 
